The verbose curl dump file grows without limit. Every record is appended to the same file, so a long-running application with verbose mode on ends up with a dump that fills the log folder and is too big to open. The dump should obey the settings that already bound the generic log, `LogFileSize` and `LogFileCount`, with the same defaults of 20971520 bytes and 50 files. Full files should stay beside the current one with a numeric suffix, and the oldest should go once the count is reached. The current file keeps its name, records keep their format, and processes sharing a folder must not discard each other's files.

`dumpCurlLog` builds one record, takes the process-wide mutex, and opens the dump file through `OpenPrivateAppendFile(path, false)`. That call appends to whatever is already there, and nothing around it looks at the size of the file. The path is always the log directory plus `kDumpFileName`, so each record of each run ends up in the same file. With verbose mode left on, the file only ever gets bigger.

The kit's file logger already has an answer for its own files. It reads `LogFileSize` as bytes per file and `LogFileCount` as files kept, and it takes 20971520 and 50 when they are unset or 0. The dump sits in a log folder too, so I want it to follow the same two settings rather than add new ones. Somebody who has limited the log most likely expects the dump beside it to be limited as well.

Building the dump on `DSIFileLogger` itself would give rotation for free, but it does not fit. That class puts its own prefix on each line and filters by level and namespace, while a dump record has a layout of its own that should not change. The dump also takes its directory from the caller for each record, whereas the logger settles on one folder. I therefore keep the present open, write and close cycle and put the size decision into the opening step, in a file-local function called `openDumpFile`.

`openDumpFile` first opens the file exactly as today, and only then asks `fstat` for its size. The order matters, because `OpenPrivateAppendFile` refuses symbolic links and files that are not this user's regular files. Measuring through the descriptor means that the size belongs to a file which has passed those checks. If the first open fails, the function returns the negative descriptor, and `dumpCurlLog` goes into its existing failure branch with the same warning about stderr.

The rule is that a file which already holds something must not go past the limit. Take `LogFileSize` set to 1000, a current file of 950 bytes and a record of 100 bytes. At present the record is appended and the file becomes 1050 bytes. Under the new rule 950 + 100 is more than 1000, so the 950-byte file is renamed with the suffix `.1` and the record starts a new file of 100 bytes. A record of 50 bytes gives exactly 1000 and still goes into the current file.

An empty file is exempt from that rule. A single header block can be longer than a very small limit, and without the exemption such a record arriving at an empty file would rename that file before being written. With a limit of 1000 and a record of 5000 bytes, an empty file takes the whole record, and the next record moves that file aside. Records are therefore never split, at the price of a file that can exceed the limit when one record alone does.

Old files are numbered so that `.1` is the most recent. Before the current file can become `.1`, the existing ones have to move up by one, starting from the highest. I do not want to loop down from the configured count, since someone may set a huge number and nearly all of those names would be free. `shiftDumpFiles` walks upwards from 1 until it meets a free name or the last allowed number, and shifts only the files below that point.

The count includes the current file, so 50 means 49 numbered files plus the one being written. With `LogFileCount` set to 3 and both `.1` and `.2` present, the walk stops at 2. `.1` then replaces `.2`, the current file becomes `.1`, and the former `.2` is gone. With a count of 1 there is no room for a numbered file at all, so the full file is unlinked and a new one begins.

The mutex protects threads of one process, but it does nothing between two processes that dump into the same folder. Both could find the file full, and the second could rename the small file that the first has just started. That would shift the sequence for no reason and push out the oldest file too early. So `openDumpFile` takes an exclusive `flock` on the full file, and then checks with `lstat` that the path still names the same device and inode as the open descriptor.

If the path names a different file after the wait, or none, another process has already done the shift and this one merely opens the path again. The current file is renamed last, so any process that opened it earlier and found it full holds the same inode and waits on the same lock. A process that opens the new file meanwhile finds the numbered files already in place. A writer that opened the old file just before the rename still appends to it under its `.1` name, which loses nothing.

Failures must not cost records. If `flock` fails, the record goes into the full file and the next record tries again. If a rename fails, the shift stops at once, so a file that could not move is not overwritten by the one below it. A warning is logged and the record is appended to the file that is still open. Only when the path cannot be opened after a successful shift does the function return a negative descriptor, which leads to the same branch as a failed first open.

`ReadSetting` can throw when the settings file is malformed, and text from a setting can be anything. `positiveSetting` therefore accepts only digits and falls back to the default for an empty text, a zero, a number too large to hold, or an unreadable store. I prefer this to letting the error out of `dumpCurlLog`, because a faulty ini file should not make the dump lose its records. The size setting is read for each record, but the kit parses the ini file again only when it changes, and the count is read only when a shift is due.

There is one visible effect on existing installations. Where `LogFileSize` and `LogFileCount` are set today for the generic log, they now apply to the dump too, and even with the defaults the oldest dump records eventually disappear. That is what is being asked for, and the name of the current file and the text of a record stay as they are. An oversized dump from earlier runs is moved to `.1` by the first new record.

Tests can drive this through `dumpCurlLog` with a temporary directory and a `MemorySettingSource`. They should pin that a small `LogFileSize` makes a `.1` file holding the earlier record, while the current file holds only the later one. They should also check that a count of 2 never leaves a `.2`, that a count of 1 leaves only the current file, and that an oversized record into an empty directory arrives whole. A last case with a non-numeric size should show both records in one file, since the default limit then applies.

@@ -5,7 +5,8 @@
  * follow prepare. The OCSP check and the verbose sink run through the m_handshake object, which
  * libcurl receives as the data of its TLS context hook. The debug dump writes each libcurl text or
  * header block as one line of a private file, with query strings removed, header values masked and
- * control bytes replaced.
+ * control bytes replaced. A dump file that is full is renamed with a numeric suffix and a new one is
+ * started, within the size and count settings of the generic log.
  */
 #include "Platform/http/CurlDesc.h"
 
@@ -20,6 +21,7 @@
 #include "Support/SettingReader.h"
 
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 // This is the name of the setting read by checkSSLVersion.
 constexpr const char* kSkipSslCheck = "SkipSSLCheck";
 
+// The dump file is bounded by the settings of the generic log, with the same defaults when a
+// setting is absent or 0.
+constexpr const char* kDumpSizeSetting = "LogFileSize";
+constexpr const char* kDumpCountSetting = "LogFileCount";
+constexpr uint64_t kDefaultDumpSize = 20971520;   // bytes per file
+constexpr uint64_t kDefaultDumpCount = 50;        // files kept, the current one included
+
 std::mutex& dumpMutex()
 {
     // There is one mutex for the whole process, so records from concurrent transfers never
@@ -48,6 +57,77 @@
     // Only the first four characters are compared, ignoring case: "TRUE" and "true1" pass, while
     // "yes" and "" do not.
     return value.size() >= 4 && strncasecmp(value.c_str(), "true", 4) == 0;
+}
+
+/// A driver-wide setting read as a positive decimal number; `fallback` for anything else.
+uint64_t positiveSetting(const char* name, uint64_t fallback)
+{
+    try {
+        const std::string text = Simba::Support::SimbaSettingReader::ReadSetting(name);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return fallback;
+        const uint64_t value = std::stoull(text);
+        return value > 0 ? value : fallback;
+    } catch (const std::exception&) {
+        // The settings cannot be read or the number is too large: the dump goes on regardless.
+        return fallback;
+    }
+}
+
+/// The name of an older dump file; number 1 is the most recent of them.
+std::string olderDumpPath(const std::string& path, uint64_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+/// Frees the name `path`: the older files move up by one number, the oldest drops out when the
+/// count is reached, and the current file becomes number 1. False when a file cannot be moved.
+bool shiftDumpFiles(const std::string& path)
+{
+    const uint64_t olderKept = positiveSetting(kDumpCountSetting, kDefaultDumpCount) - 1;
+    if (olderKept == 0)
+        return ::unlink(path.c_str()) == 0;
+    // Only the files below the first free number have to move, however large the count is.
+    uint64_t last = 1;
+    struct stat info{};
+    while (last < olderKept && ::lstat(olderDumpPath(path, last).c_str(), &info) == 0)
+        ++last;
+    for (uint64_t number = last; number > 1; --number) {
+        // Stopping at the first failure keeps the file that did not move from being overwritten.
+        if (std::rename(olderDumpPath(path, number - 1).c_str(), olderDumpPath(path, number).c_str()) != 0)
+            return false;
+    }
+    // The current file goes last: until then every process that opens the path gets the file
+    // whose lock the caller holds.
+    return std::rename(path.c_str(), olderDumpPath(path, 1).c_str()) == 0;
+}
+
+/// Opens the dump file for a record of `incoming` bytes, starting a new file first when the
+/// record would take the current one past its size limit. Returns -1 when it cannot be opened.
+int openDumpFile(const std::string& path, size_t incoming)
+{
+    const int fd = Simba::Support::OpenPrivateAppendFile(path, false);
+    struct stat opened{};
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return fd;
+    // An empty file takes any record, so a record longer than the limit is still written whole.
+    const uint64_t limit = positiveSetting(kDumpSizeSetting, kDefaultDumpSize);
+    if (opened.st_size == 0 || static_cast<uint64_t>(opened.st_size) + incoming <= limit)
+        return fd;
+    // The mutex does not reach other processes that dump into the same folder; this lock does. It
+    // ends when the descriptor is closed. Without it the record goes to the full file.
+    if (::flock(fd, LOCK_EX) != 0)
+        return fd;
+    // Another process may have moved the file during the wait; then the path is only reopened.
+    struct stat named{};
+    const bool stillCurrent = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                              named.st_ino == opened.st_ino;
+    if (stillCurrent && !shiftDumpFiles(path)) {
+        CX_LOG_WARN("cx", "CurlDesc", "dumpCurlLog", "Failed to rotate curl dmp file %s", path.c_str());
+        return fd;
+    }
+    ::close(fd);
+    return Simba::Support::OpenPrivateAppendFile(path, false);
 }
 
 /// Drops every query string ("?" up to the next blank, quote or line end): request lines,
@@ -472,13 +552,14 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     const int tag = Simba::Caldrix::CXFileLogger::threadTag(static_cast<uint32_t>(gettid()));
-    // The record is built before the lock is taken, so only the file write is serialized.
+    // The record is built before the lock is taken, so only the work on the files is serialized.
     const std::string record = formatDumpRecord(kind, now, tag, data, length);
 
     std::lock_guard<std::mutex> guard(dumpMutex());
     const std::string path = std::string(logDirectory ? logDirectory : ".") + "/" + kDumpFileName;
-    // The file is opened and closed again for each record.
-    const int fd = Simba::Support::OpenPrivateAppendFile(path, false);
+    // The file is opened and closed again for each record, so a file started by another process
+    // is picked up with the next record.
+    const int fd = openDumpFile(path, record.size());
     if (fd < 0) {
         CX_LOG_WARN("cx", "CurlDesc", "dumpCurlLog",
                     "Failed to open curl dmp file, redirected to stderr. Check permission of the directory %s and "
